The rules scenario's model-free check on vitals is too lenient. It accepts a vital that lands on 0 when the operation must not touch that vital at all, or when the drop has no floor at 0. It also accepts a tik that changes nothing. This check exists to catch faults that the model and the pet share, so such a fault can pass unnoticed today. Each operation should be held to the moves its rules permit, the accepted and refused cases should be pinned, and the failure message should also fit a vital that wrongly stays put.

After comparing the pet with the model, `check` applies bounds that deliberately avoid `expected`. Its own comment gives the reason: they should still catch a fault that the model and the pet share. The vital bound consists of `amountsOf`, which gives one signed number per vital, and `movedByTheRules`, which decides whether a change fits that number. The weakness is in how little one number can say.

`movedByTheRules` computes `exact` as `before + amount` and accepts an unchanged vital, the exact sum, a stop at `lowest`, or a clamp to 0 or 100. The clamp to 0 applies to every operation, because the function cannot tell a change that clamps from one that does not. The comment above `amountsOf` says that 0 marks a vital the operation may not move, but the function does not enforce that. With an amount of 0 and a negative vital, `exact` is already below 0, so an `after` of 0 is accepted.

Take aanraken from a vrolijk of -20. Its amount is 0, so `exact` is -20, and a result of 0 passes through the clause `exact < 0 && after == 0`, although aanraken changes no vital. Now take a tik from a vrolijk of 3. The amount is -5 and `exact` is -2, yet 0 passes in the same way. A tik has no floor, so 0 is exactly the result that someone who wrongly adds a floor would produce.

The clause `after == before` hides the other half of that mistake. With a wrong floor at 0, a vital that is already at 0 stays there on the next tik, and the bound accepts it as unchanged. For most operations an unchanged vital is legitimate, because a guard may answer or a draw may withhold the effect. A tik has no guard and makes no draw, so the only vital it may leave alone is one already at -32768.

None of this makes the check wrong about a correct pet, and as long as the model is right, the comparison with `expected` reports these faults first. The gap opens when the same misreading ends up in both places, and that is the one situation this bound is there for. Both the fuzzer and the corpus replay play their inputs through this scenario, so both share the blind spot.

I replace the bare amounts with a small description per vital: the amount, whether the result is clamped into 0..100, and whether the move always happens. The default is an amount of 0 with neither property, which describes a vital the operation may not touch. `movedByTheRules` then works out a single permitted destination. It is `std::clamp(exact, 0, 100)` for a clamping move and `std::max(exact, lowest)` otherwise. Staying put is accepted only when the move is not marked as always happening. An untouched vital needs no special case, because its destination equals its starting value.

A smaller fix would return early when the amount is 0. That would settle the aanraken example but still let a tik land on 0, and it would do nothing for the penalties of -10 or for the -5 that eten takes from schoon, none of which have a floor. Calling `limited` and `clamped` from the model would be shorter still, but then a fault in those helpers would reach the bound too. I therefore state the arithmetic directly with the standard functions and keep the bound independent.

With the new bound, aanraken from -20 accepts only -20, and a tik from 3 accepts only -2. Straf becomes stricter as well. From -20 the sum is -35, which passes today as the exact result, but straf clamps, so only 0 or an unchanged -20 remains acceptable. A tik from -32768 still passes, because its destination is limited to -32768. Eten and wassen each need two kinds of move, since their gain clamps while the guard's penalty on vrolijk does not. The test for at most 100 stays in place.

A correct pet never produces a refused move, so ordinary play cannot show that the bound refuses anything. I make both functions `constexpr` and pin the interesting cases with `static_assert`: the tik from 3 to -2, the same tik to 0, the tik that stays at 0, the one that rests at `lowest`, the negative vital under aanraken, eten's penalty and both outcomes of straf from -20. These checks need no new test file, and if someone loosens the bound again, the build stops at the case that became wrong.

The failure text needs a small correction too. It says that a vital moved by no rule, which would mislead when the fault is a tik that moved nothing, so the new wording covers both moving and staying. I also let the introduction say what the two bounds promise, since "model-free" alone does not tell a reader what they hold a step to. Neither the input format nor the way an input is played needs to change, so existing corpus inputs keep their meaning.

@@ -4,8 +4,9 @@
  * question texts and the scripted draws, so a draw consumes the byte right after the operation
  * that made it. For each step, drawFor says whether and among how many replies the pet must draw,
  * expected gives the vitals, speech and clearQuestion that draw must produce, and check compares
- * them, plus two model-free bounds, with the real pet and aborts through fail on the first
- * mismatch.
+ * them with the real pet. check also holds each step to two bounds that do not use the model: any
+ * speech is one of the pet's lines, and each vital ends where movesOf allows. The first mismatch
+ * aborts through fail.
  */
 #include "rules_scenario.h"
 
@@ -262,41 +263,60 @@
 
 // ---- Checks that hold whatever the path, independent of the model. ----
 
-// The amount by which an operation may move each vital; 0 where it may not.
-Vitals amountsOf(Op op)
-{
-    // Each field is the one step a rule may take on that vital; for eten, vrolijk's -10 is the
-    // guard's penalty.
+// How an operation may move one vital; the default is a vital it may not touch.
+struct Move {
+    int amount = 0;
+    bool clamps = false; // ends within 0..100; otherwise only -32768 stops it
+    bool always = false; // no guard or draw can withhold it
+};
+
+struct Moves {
+    Move vrolijk, honger, schoon;
+};
+
+constexpr Moves movesOf(Op op)
+{
+    // Each field is the one step a rule may take on that vital; for eten and wassen, vrolijk's
+    // step is the guard's penalty, which has no floor at 0.
+    constexpr Move drop{.amount = -5, .always = true};
+    constexpr Move penalty{.amount = -10};
     switch (op) {
     case Op::Tik:
-        return {-5, -5, -5};
+        return {drop, drop, drop};
     case Op::Aanraken:
-        return {0, 0, 0};
+        return {};
     case Op::Eten:
-        return {-10, 25, -5};
+        return {penalty, {.amount = 25, .clamps = true}, {.amount = -5}};
     case Op::Straf:
-        return {-15, 0, 0};
+        return {{.amount = -15, .clamps = true}, {}, {}};
     case Op::Aaien:
-        return {10, 0, 0};
+        return {{.amount = 10, .clamps = true}, {}, {}};
     case Op::Wassen:
-        return {-10, 0, 15};
+        return {penalty, {}, {.amount = 15, .clamps = true}};
     case Op::Vraag:
-        return {15, 0, 0};
-    }
-    return {0, 0, 0};
-}
-
-// Unchanged, or moved by the amount, possibly stopped at -32768 or clamped
-// into 0..100; never wrapped and never above 100.
-bool movedByTheRules(int before, int after, int amount)
-{
-    const int exact = before + amount;
-    // Checked without the model: straf from vrolijk -20 may leave -20, give -35 or, clamped, 0;
-    // any result above 100 fails whatever the amount.
-    return after <= 100 &&
-           (after == before || after == exact || (exact < lowest && after == lowest) ||
-            (exact < 0 && after == 0) || (exact > 100 && after == 100));
-}
+        return {{.amount = 15, .clamps = true}, {}, {}};
+    }
+    return {};
+}
+
+// Moved to the one place the move allows or, unless it always happens, unchanged; never wrapped
+// and never above 100.
+constexpr bool movedByTheRules(int before, int after, Move move)
+{
+    const int exact = before + move.amount;
+    const int moved = move.clamps ? std::clamp(exact, 0, 100) : std::max(exact, lowest);
+    return after <= 100 && (after == moved || (after == before && !move.always));
+}
+
+// A correct pet never makes a refused move, so the refusals are pinned here.
+static_assert(movedByTheRules(3, -2, movesOf(Op::Tik).vrolijk));
+static_assert(!movedByTheRules(3, 0, movesOf(Op::Tik).vrolijk));
+static_assert(!movedByTheRules(0, 0, movesOf(Op::Tik).honger));
+static_assert(movedByTheRules(lowest, lowest, movesOf(Op::Tik).schoon));
+static_assert(!movedByTheRules(-20, 0, movesOf(Op::Aanraken).vrolijk));
+static_assert(!movedByTheRules(5, 0, movesOf(Op::Eten).vrolijk));
+static_assert(movedByTheRules(-20, 0, movesOf(Op::Straf).vrolijk));
+static_assert(!movedByTheRules(-20, -35, movesOf(Op::Straf).vrolijk));
 
 // ---- Playing and reporting. ----
 
@@ -358,12 +378,12 @@
     // These checks do not use expected, so they still catch a fault the model and the pet share.
     if (reaction.speech && !knuffeloor::test::isALineOfThePet(*reaction.speech))
         fail(step, "said something that is none of the pet's lines: " + show(reaction.speech));
-    const auto amounts = amountsOf(step.op);
-    if (!movedByTheRules(step.before.vrolijk, got.vrolijk, amounts.vrolijk) ||
-        !movedByTheRules(step.before.honger, got.honger, amounts.honger) ||
-        !movedByTheRules(step.before.schoon, got.schoon, amounts.schoon))
-        fail(step, "a vital moved by no rule of " + std::string(nameOf(step.op)) + ": " +
-                       show(got));
+    const auto moves = movesOf(step.op);
+    if (!movedByTheRules(step.before.vrolijk, got.vrolijk, moves.vrolijk) ||
+        !movedByTheRules(step.before.honger, got.honger, moves.honger) ||
+        !movedByTheRules(step.before.schoon, got.schoon, moves.schoon))
+        fail(step, "a vital moved or stayed against the rules of " +
+                       std::string(nameOf(step.op)) + ": " + show(got));
 }
 
 Vital startVital(Bytes &bytes)
